The level-up offer tests look at only part of each card. A drawn card's raw description and display types are not compared with anything, and a common card's value only has to be non-empty, so a card carrying another rate's number would pass. The saved-offer test leaves the type and description unchecked after reading back, and no drawn offer is ever saved and read. Extend these tests so that drawn cards are checked in full against the trait catalogue, and a drawn offer is shown to come back from its saved form unchanged. Existing checks stay.

A TianfuEntry has six fields: type, name, rate, describe, paramTypes and params. The player reads the last three on the card, and the same six go into the saved string of a fight's first offer. The offer tests are strong on which trait is drawn, but weak on what the card then says about it.

The card-zero test is the most thorough one. It checks the type, name, rate and params of offer[0], and for cards 1 and 2 it checks only that the type is 1. The fallback test compares rates and requires two different names. The test of a restored pool stops at the name "盾牌近战减伤". The common-trait test requires a non-empty params and nothing more about its content.

That last check is the clearest weakness. 锋利 is worth 0.08 at rate 1, 0.15 at rate 2 and 0.25 at rate 3 in the test catalogue. Suppose DrawOffer filled a rate 3 card with the rate 1 value. The card would hold {0.08f}, e.params.empty() would be false, and the present check would pass. With the comparison I have in mind, the expected value is {0.25f} and the same card fails with its name and rate in the message.

The saved offer has a similar gap. The present test reads the params and paramTypes of the first entry, the name and rate of the second, and the empty params of the third. If ParseBlessResult returned an empty describe for 锋利, or swapped the type, none of those expectations would notice. A resumed battle would then probably show a card without its text. With a full comparison, the second entry has to be type 1, "锋利", rate 2, "攻击[1]", {2} and {0.15f}, so either mistake is caught.

I start with one fixture helper, ExpectFromCatalogue, which takes a card and compares it with SpecificManager. For type 0 it asks for the trait's rate, description, display types and parameters by name. For type 1 it uses the _common getters, and it passes the card's own rate to GetSpecificParam_common, because that is where a common trait's value depends on the rate. Any other type stops the helper with a failed assertion.

The alternative is to write literal expectations into each test, as the card-zero test does for its params. That works where the drawn card is known in advance, but most of these draws are random, so the tests would need a copy of the catalogue. Asking SpecificManager keeps the catalogue in one place, and the helper can run on whatever card comes out.

The getters have one trap. A name outside the catalogue makes them answer with empty texts and lists, so a broken card that is empty everywhere could match an empty answer. The helper therefore requires non-empty params on every card, and HasSpecific for an equipment trait. The non-empty rule is safe for drawn cards, since every slot trait and every listed rate in this catalogue has at least one value. It would be wrong for hand-written saved entries, where an empty list is legal, so the helper is meant for drawn cards only.

Comparing only with the getters also has a limit: if a getter and the draw were wrong in the same way, they would agree. I want some literal anchors for that reason. For 腰带急救 in the card-zero test I add the description "腰带急救[1]/[2]" and the display types {2, 1} beside the parameters that are already there. For common traits I want a separate case that follows 锋利 through all three rates with its literal values.

That 锋利 case draws with equal rate weights and an empty equipment pool, and looks only at the cards named 锋利. It must not pass because 锋利 never appeared at some rate, so it collects the rates it meets and expects three of them at the end. Sixty rounds give up to 180 cards, and 锋利 has the largest weight at each of its rates, so missing one is very unlikely. The fixture also seeds the random stream, so the outcome is the same on each run.

For the save side I need two more helpers. SetBlessResult takes six parallel lists, not a list of TianfuEntry, so SaveOffer splits an offer into those lists in card order. ExpectSameCard compares all six fields of two cards. I write the comparison out in the test instead of asking for an operator== on TianfuEntry, because that would change a header for the sake of a test, and separate expectations also show which field differs.

The existing read-back test then compares its three entries in full through ExpectSameCard, after the expectations it already has. It also gains the string of the middle entry, "1__锋利__2__攻击[1]__2__0.15", since only the strings at positions 0 and 2 are compared now. The third entry stays the interesting edge: its display types and parameters are both empty, and both have to come back as empty lists.

The new round-trip case joins the two halves. It puts only 腰带急救 in the pool, draws with equal rate weights, saves the offer, parses it and compares card by card with what was drawn. ParseBlessResult gives nothing for fewer than three strings, so the test asserts three drawn cards first. Five common traits are open at rate 1 at the starting level, so a full offer is always possible. I clear tempBlessResult before each save, so that the check that it is set speaks about this round and not an earlier one.

Exact equality on floats is right here. The values in the catalogue are short decimals such as 0.08f and 0.15f, and the present test already expects 0.3f and 0.2f to come back exactly. A tolerance would hide a formatter that loses digits, which is one of the things a round trip should catch. The case also records the card types it saved and expects both 0 and 1, so equipment and common cards are both known to have passed through the string form.

Nothing in the present expectations has to move. The helpers only read the catalogue and draw no random numbers, so calling them between draws does not shift the sequence that the existing tests see. The calls in the fallback and restored-pool tests matter because those cards come through unusual paths: a rate that fell back to 1, and a pool of only two elements. There the full contents should match the catalogue just as in an ordinary draw.

@@ -37,6 +37,51 @@
     }
     // Every common trait needs a battle level above 0.
     void NoCommonTraits() { b->curLevel = 0; }
+    // A drawn card in full, as the catalogue has its trait: the description still raw,
+    // the display types, and the parameters (a common trait's at the card's own rate).
+    static void ExpectFromCatalogue(const TianfuEntry& e) {
+        SCOPED_TRACE(e.name + " at rate " + std::to_string(e.rate));
+        const SpecificManager& traits = *SpecificManager::Instance();
+        // An unknown name or rate answers with empty lists, which must not match.
+        EXPECT_FALSE(e.params.empty());
+        if (e.type == 0) {
+            EXPECT_TRUE(traits.HasSpecific(e.name));
+            EXPECT_EQ(e.rate, traits.GetSpecificRate(e.name));
+            EXPECT_EQ(e.describe, traits.GetSpecificDescribe(e.name));
+            EXPECT_EQ(e.paramTypes, traits.GetSpecificParamType(e.name));
+            EXPECT_EQ(e.params, traits.GetSpecificParam(e.name));
+            return;
+        }
+        ASSERT_EQ(e.type, 1);
+        EXPECT_EQ(e.describe, traits.GetSpecificDescribe_common(e.name));
+        EXPECT_EQ(e.paramTypes, traits.GetSpecificParamType_common(e.name));
+        EXPECT_EQ(e.params, traits.GetSpecificParam_common(e.name, e.rate));
+    }
+    static void ExpectSameCard(const TianfuEntry& got, const TianfuEntry& want) {
+        SCOPED_TRACE(want.name + " at rate " + std::to_string(want.rate));
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.rate, want.rate);
+        EXPECT_EQ(got.describe, want.describe);
+        EXPECT_EQ(got.paramTypes, want.paramTypes);
+        EXPECT_EQ(got.params, want.params);
+    }
+    // Saves an offer as a fight's first one: one list a field, in card order.
+    void SaveOffer(const std::vector<TianfuEntry>& offer) {
+        std::vector<int32_t> types, rates;
+        std::vector<std::string> names, describes;
+        std::vector<std::vector<int32_t>> paramTypes;
+        std::vector<std::vector<float>> params;
+        for (const TianfuEntry& e : offer) {
+            types.push_back(e.type);
+            names.push_back(e.name);
+            rates.push_back(e.rate);
+            describes.push_back(e.describe);
+            paramTypes.push_back(e.paramTypes);
+            params.push_back(e.params);
+        }
+        b->SetBlessResult(types, names, rates, describes, paramTypes, params);
+    }
 };
 
 }  // namespace
@@ -77,9 +122,12 @@
         EXPECT_EQ(offer[0].type, 0);
         EXPECT_EQ(offer[0].name, "腰带急救");
         EXPECT_EQ(offer[0].rate, 1);
+        EXPECT_EQ(offer[0].describe, "腰带急救[1]/[2]");
+        EXPECT_EQ(offer[0].paramTypes, (std::vector<int32_t>{2, 1}));
         EXPECT_EQ(offer[0].params, (std::vector<float>{0.3f, 0.2f, 2}));
         // The equipment trait stands on one card only.
         for (size_t k = 1; k < 3; ++k) EXPECT_EQ(offer[k].type, 1) << offer[k].name;
+        for (const TianfuEntry& e : offer) ExpectFromCatalogue(e);
     }
 }
 
@@ -94,6 +142,7 @@
     EXPECT_EQ(offer[0].rate, 1);
     EXPECT_EQ(offer[1].rate, 1);
     EXPECT_NE(offer[0].name, offer[1].name);
+    for (const TianfuEntry& e : offer) ExpectFromCatalogue(e);
     PoolOf({});
     EXPECT_TRUE(b->DrawOffer({}).empty());
 }
@@ -110,6 +159,7 @@
     const std::vector<TianfuEntry> offer = b->DrawOffer({});
     ASSERT_EQ(offer.size(), 1u);
     EXPECT_EQ(offer[0].name, "盾牌近战减伤");
+    ExpectFromCatalogue(offer[0]);
 }
 
 TEST_F(OfferTest, ACommonTraitStandsOnceARateAndMayShowAtTwoRates) {
@@ -124,10 +174,27 @@
             EXPECT_EQ(e.type, 1);
             EXPECT_TRUE(seen.insert({e.name, e.rate}).second) << e.name << " " << e.rate;
             EXPECT_FALSE(e.params.empty()) << e.name;
+            ExpectFromCatalogue(e);
             twoRates |= !names.insert(e.name).second;
         }
     }
     EXPECT_TRUE(twoRates);
+}
+
+TEST_F(OfferTest, ACommonCardCarriesTheValueOfItsOwnRate) {
+    PoolOf({});
+    b->tianfuRateWeightList = {1, 1, 1};
+    const std::vector<float> values = {0.08f, 0.15f, 0.25f};  // 锋利 at rates 1 to 3
+    std::set<int32_t> rates;
+    for (int round = 0; round < 60; ++round) {
+        for (const TianfuEntry& e : b->DrawOffer({})) {
+            if (e.name != "锋利") continue;
+            rates.insert(e.rate);
+            EXPECT_EQ(e.describe, "攻击[1]");
+            EXPECT_EQ(e.params, (std::vector<float>{values.at(static_cast<size_t>(e.rate - 1))}));
+        }
+    }
+    EXPECT_EQ(rates.size(), 3u);
 }
 
 TEST_F(OfferTest, TheSavedOfferReadsBackEntryForEntry) {
@@ -136,6 +203,7 @@
                       {{0.3f, 0.2f, 2}, {0.15f}, {}});
     ASSERT_TRUE(b->tempBlessResult);
     EXPECT_EQ(b->tempBlessResult->at(0), "0__腰带急救__1__腰带急救[1]/[2]__2+1__0.3+0.2+2");
+    EXPECT_EQ(b->tempBlessResult->at(1), "1__锋利__2__攻击[1]__2__0.15");
     EXPECT_EQ(b->tempBlessResult->at(2), "1__聪慧__3__经验[1]____");
     const auto offer = BattleExpManager::ParseBlessResult(*b->tempBlessResult);
     ASSERT_TRUE(offer);
@@ -145,6 +213,31 @@
     EXPECT_EQ((*offer)[1].name, "锋利");
     EXPECT_EQ((*offer)[1].rate, 2);
     EXPECT_TRUE((*offer)[2].params.empty());
+    ExpectSameCard((*offer)[0], {0, "腰带急救", 1, "腰带急救[1]/[2]", {2, 1}, {0.3f, 0.2f, 2}});
+    ExpectSameCard((*offer)[1], {1, "锋利", 2, "攻击[1]", {2}, {0.15f}});
+    ExpectSameCard((*offer)[2], {1, "聪慧", 3, "经验[1]", {}, {}});
+}
+
+TEST_F(OfferTest, ADrawnOfferReadsBackAsItWasDrawn) {
+    PoolOf({"腰带急救"});
+    b->tianfuRateWeightList = {1, 1, 1};
+    std::set<int32_t> types;
+    for (int round = 0; round < 40; ++round) {
+        const std::vector<TianfuEntry> drawn = b->DrawOffer({"腰带"});
+        ASSERT_EQ(drawn.size(), 3u);
+        b->tempBlessResult.reset();
+        SaveOffer(drawn);
+        ASSERT_TRUE(b->tempBlessResult);
+        const auto offer = BattleExpManager::ParseBlessResult(*b->tempBlessResult);
+        ASSERT_TRUE(offer);
+        ASSERT_EQ(offer->size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            ExpectSameCard((*offer)[k], drawn[k]);
+            types.insert(drawn[k].type);
+        }
+    }
+    // Both kinds of card went through the saved form.
+    EXPECT_EQ(types, (std::set<int32_t>{0, 1}));
 }
 
 TEST_F(OfferTest, ABadSavedOfferIsDrawnAfresh) {
